The metronome tests check less of a run than they appear to. Any click whose pitch is not 50 passes for an up-beat, and Peek is only tried on the opening click. Several kinds of run have no case: a start on a later bar line, an end one tick short of one, an end equal to the start, an open end with a count-in, 3/4 time, a second 6/8 bar, and a second run on the same metronome. Cover these, check peeking throughout each run, and follow the device messages to the next down-beat. Existing checks must stay as strict.

The weak point is the helper that turns a run into texts. It writes " d" when the pitch is 50 and " u" for everything else, so the letter u really means "not the down-beat". Most of the expectations in these tests rest on those texts, so what the helper cannot tell apart, the tests cannot either.

Take a fault in which the up-beat at tick 240 comes out with pitch 40. Under the present lines its text is "240 u", exactly what a correct up-beat gives, and the comparison passes. Under the new lines it is "240 pitch 40", and the comparison fails with the wrong pitch in the message. A correct up-beat has the default pitch 60 and still reads "240 u".

Writing out any other pitch has a second use. The present comment warns that a test which changes the down pitch can't use the texts. With the new form it can: after `Metronome.DownPitch` is set to 76, a run from 0 to 960 reads "0 pitch 76", three up-beats, and "960 pitch 76". That shows the setting reaches the second down-beat as well as the first, and that the up-beats keep their own pitch.

The other gap is peeking. The existing test peeks twice at tick 0 and then takes 0 and 240, so a fault that only appears when Peek meets a later bar line, the repeat of a count-in or the end of a run would go unnoticed. The header says Peek gives the next click without taking it, and that promise covers the whole run.

I could make the helper peek before every click and leave it at that. But then no run through the helper would take clicks without peeking first, and the tests would lose a path they exercise today. So `Clicks` makes two metronomes: the first is only asked for its clicks, the second is peeked at before each one, and both lists must agree. Each case that goes through `Clicks` then covers both ways of reading.

The order of reading matters in the peeking loop. The header says a click is one of two notes moved to its tick, and that it must be used before the next is asked for. I therefore make the text of the peeked click before calling `Next`. Comparing two pointers afterwards would prove little, because both could point to the same note after it had moved.

The end of the run needs care too. The loop peeks once more after the last click, and both that peek and the take that follows must be empty. "end" stands for an empty answer in the comparison, so a Peek that finds a click where `GetNext` finds none fails. The limit of 100 clicks stays, so a metronome that does not stop still gives a failure instead of a hang.

Splitting the loop into `ClicksOf` lets a test pass in a metronome of its own. That makes a second run on one object testable: after a run from 0 to 480, `Reset` and `Setup` are followed by a run from 720 to 1200, which must give 720, 960 and 1200. A start or end left over from the first run would change that list. A third run asks for one bar of count-in, to check that one can follow plain runs.

For the table I add only runs whose result follows from rules already stated there. Both ends are included and 960 is a bar line, so an end at 959 must stop at 720. A start at 960 opens with a down-beat, and with one bar of count-in its opening stretch from 960 to 1920 is clicked once before the run goes on from 1920 to 2880. I leave a count-in from mid-bar alone, since its spacing is less plain from the header and should be settled before a test fixes it.

For the open end, the header says the clicks end at the song's end when `to` is not after `from`. The present cases have an end of 0 with a start of 0, and an end before the start. A start and end both at 480 is the boundary away from zero, and with the note ending at 960 it must give 480, 720 and 960. With one bar of count-in, the open run from 0 must match a run to 960, because the song's end takes the place of `to`.

The 6/8 case stops at 1680, the first bar line after the change of signature. That bar is the odd one, since its first step is still a crotchet. Running on to 2400 shows that the next bar has its quaver at 1800 and keeps 120 ticks throughout. I extend the existing expectation, so every click it checked remains checked. A 3/4 signature at tick 0 then covers a bar of 720 ticks from the very start, and its count-in must shift the run by 720 ticks, not 960.

The device test ends at 480, so its only down-beat is the opening one. Taking the run to 960 adds an up-beat and a down-beat. At 500 ms to a beat they start at 1500 ms and 2000 ms. Their note-offs, at ticks 725 and 970, come to about 1510.4 ms and 2020.8 ms and are cut to 1510 and 2020. Both the factory's end and the end given to `Next` have to move together.

The settings test gains the ticks of its clicks. At present the new down pitch is what implies that the run began again. Checking that this click is at 0 states it outright, and the next click at 240 with pitch 60 and channel 0 shows that changing the down-beat's settings leaves the up-beat alone.

I keep to the settings keys these tests already use, `Metronome.DownPitch`, `Metronome.DownChannel` and `Metronome.CountIn`. Keys for the up-beat probably follow the same pattern, but I would have to check that against the metronome's source first. The change stays in the tests, and the metronome itself needs nothing new for them.

@@ -1,5 +1,6 @@
 // The clicks of a run: down-beats on bar lines, up-beats between, a count-in
-// that repeats the opening stretch, and an end for every run.
+// that repeats the opening stretch, an end for every run, and the same clicks
+// whether or not each is peeked at first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,22 +34,53 @@
         kit.context.EditSettings().SetCrotchetDuration(240);
     }
 
-    // "tick d" for a down-beat, "tick u" for an up-beat, until the run ends.
+    // The clicks of one run, as ClickText writes them.
     Texts Clicks(Tick from, Tick to, bool countIn = false)
     {
         // A new metronome for each call starts the run afresh, and Setup comes before the first
         // click is asked for.
         play::Metronome metronome(&kit.context);
         metronome.Setup(countIn);
+        const Texts clicks = ClicksOf(metronome, from, to);
+        // A second metronome is peeked at before each click is taken, and its run must be the same.
+        play::Metronome peeked(&kit.context);
+        peeked.Setup(countIn);
+        EXPECT_EQ(ClicksOf(peeked, from, to, true), clicks) << "peeking changed the run";
+        return clicks;
+    }
+
+    // The clicks that a metronome already set up gives until its run ends.
+    static Texts ClicksOf(play::Metronome& metronome, Tick from, Tick to, bool peekFirst = false)
+    {
         Texts clicks;
         // The limit of 100 ends the loop, and so fails the comparison, if the metronome never
         // answers null.
-        for (auto click = Next(metronome, from, to); click && clicks.size() < 100; click = Next(metronome, from, to)) {
-            // Pitch 50 is the down-beat's default, and any other pitch reads as an up-beat, so a
-            // test that changes the down pitch can't use these texts.
-            clicks.push_back(std::to_string(click->GetTick()) + (click->GetPitch() == 50 ? " d" : " u"));
+        while (clicks.size() < 100) {
+            // The peeked click becomes text at once, as its note may have moved by the next call.
+            const std::string seen = peekFirst ? ClickText(metronome.Peek(from, to)) : std::string{};
+            const auto click = Next(metronome, from, to);
+            if (peekFirst) {
+                EXPECT_EQ(seen, ClickText(click)) << "after " << clicks.size() << " clicks";
+            }
+            if (!click) {
+                break;
+            }
+            clicks.push_back(ClickText(click));
         }
         return clicks;
+    }
+
+    // "tick d" for a down-beat, "tick u" for an up-beat, "end" for no click.
+    static std::string ClickText(const std::shared_ptr<IMusicObjectView>& click)
+    {
+        if (!click) {
+            return "end";
+        }
+        // 50 and 60 are the default pitches. Any other is written out, so a wrong or a changed
+        // pitch shows in the text.
+        const int pitch = click->GetPitch();
+        const std::string beat = pitch == 50 ? "d" : pitch == 60 ? "u" : "pitch " + std::to_string(pitch);
+        return std::to_string(click->GetTick()) + " " + beat;
     }
 
     // The metronome's next click as every score object answers.
@@ -98,6 +130,16 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetPitch(), 76);
     EXPECT_EQ(set->GetChannel(), 9);
+    EXPECT_EQ(set->GetTick(), 0);
+    // The up-beat has settings of its own, which nothing here has changed.
+    const auto keptClick = Next(metronome, 0, 960);
+    ASSERT_TRUE(keptClick);
+    const INoteView* kept = AsNote(*keptClick);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetTick(), 240);
+    EXPECT_EQ(kept->GetPitch(), 60);
+    EXPECT_EQ(kept->GetChannel(), 0);
+    EXPECT_EQ(Clicks(0, 960), (Texts{"0 pitch 76", "240 u", "480 u", "720 u", "960 pitch 76"}));
 }
 
 TEST_F(MetronomeTest, ClicksRunFromTheStartToTheEndTickWithACountInWhenAskedFor)
@@ -121,6 +163,8 @@
          false,
          {"0 d", "240 u", "480 u", "720 u", "960 d", "1200 u", "1440 u", "1680 u", "1920 d"}},
         {"a run from mid-bar", 480, 1200, 0, false, {"480 u", "720 u", "960 d", "1200 u"}},
+        {"a run from a later bar line", 960, 1920, 0, false, {"960 d", "1200 u", "1440 u", "1680 u", "1920 d"}},
+        {"an end one tick short of a bar line", 0, 959, 0, false, {"0 d", "240 u", "480 u", "720 u"}},
         {"one bar of count-in",
          0,
          1000,
@@ -134,6 +178,12 @@
          true,
          {"0 d", "240 u", "480 u", "720 u", "960 d", "960 d", "1200 u", "1440 u", "1680 u", "1920 d", "1920 d",
           "2160 u", "2400 u", "2640 u", "2880 d"}},
+        {"one bar of count-in from a later bar line",
+         960,
+         1920,
+         1,
+         true,
+         {"960 d", "1200 u", "1440 u", "1680 u", "1920 d", "1920 d", "2160 u", "2400 u", "2640 u", "2880 d"}},
         {"a count-in only when the run asks", 0, 960, 2, false, {"0 d", "240 u", "480 u", "720 u", "960 d"}},
     };
     for (const auto& c : cases) {
@@ -153,15 +203,34 @@
     // An end before the start counts as no end too, so the clicks go on to 960, where the note
     // ends (720 + 240).
     EXPECT_EQ(Clicks(480, 100), (Texts{"480 u", "720 u", "960 d"}));
+    // So does an end at the start itself.
+    EXPECT_EQ(Clicks(480, 480), (Texts{"480 u", "720 u", "960 d"}));
+    // A count-in moves the song's end later as it does a given end.
+    kit.config->SetInt("Metronome.CountIn", 1);
+    EXPECT_EQ(Clicks(0, 0, true), (Texts{"0 d", "240 u", "480 u", "720 u", "960 d", "960 d", "1200 u", "1440 u",
+                                         "1680 u", "1920 d"}));
 }
 
 TEST_F(MetronomeTest, ANewTimeSignaturesBeatStartsAfterItsFirstDownBeat)
 {
     kit.song->AddToList(test::MakeTimeSigAt(kit.Services(), 960, 6, 8));
     // The 6/8 bar is 720 ticks long, from 960 to 1680, with a quaver beat of 120. The click after
-    // the down-beat at 960 still comes a crotchet later, at 1200, so there is none at 1080.
-    EXPECT_EQ(Clicks(0, 1680),
-              (Texts{"0 d", "240 u", "480 u", "720 u", "960 d", "1200 u", "1320 u", "1440 u", "1560 u", "1680 d"}));
+    // the down-beat at 960 still comes a crotchet later, at 1200, so there is none at 1080. The
+    // second 6/8 bar, from 1680 to 2400, has all its quavers.
+    EXPECT_EQ(Clicks(0, 2400),
+              (Texts{"0 d", "240 u", "480 u", "720 u", "960 d", "1200 u", "1320 u", "1440 u", "1560 u", "1680 d",
+                     "1800 u", "1920 u", "2040 u", "2160 u", "2280 u", "2400 d"}));
+}
+
+TEST_F(MetronomeTest, ATimeSignatureAtTheStartSetsTheBarsAndTheCountIn)
+{
+    kit.song->AddToList(test::MakeTimeSigAt(kit.Services(), 0, 3, 4));
+    // A bar of three crotchets is 720 ticks long.
+    EXPECT_EQ(Clicks(0, 1440), (Texts{"0 d", "240 u", "480 u", "720 d", "960 u", "1200 u", "1440 d"}));
+    // The count-in is a bar of the same length, so the run starts at 720.
+    kit.config->SetInt("Metronome.CountIn", 1);
+    EXPECT_EQ(Clicks(0, 720, true),
+              (Texts{"0 d", "240 u", "480 u", "720 d", "720 d", "960 u", "1200 u", "1440 d"}));
 }
 
 TEST_F(MetronomeTest, PeekKeepsTheClickForTheNextGet)
@@ -172,22 +241,46 @@
     EXPECT_EQ(metronome.Peek(0, 960)->GetTick(), 0);
     EXPECT_EQ(Next(metronome, 0, 960)->GetTick(), 0);
     EXPECT_EQ(Next(metronome, 0, 960)->GetTick(), 240);
+    // Peeking in mid-run leaves the rest of the run whole, and past its end there is nothing to see.
+    EXPECT_EQ(metronome.Peek(0, 960)->GetTick(), 480);
+    EXPECT_EQ(ClicksOf(metronome, 0, 960), (Texts{"480 u", "720 u", "960 d"}));
+    EXPECT_FALSE(metronome.Peek(0, 960));
+}
+
+TEST_F(MetronomeTest, AMetronomeSetUpAgainStartsANewRun)
+{
+    play::Metronome metronome(&kit.context);
+    metronome.Setup(false);
+    EXPECT_EQ(ClicksOf(metronome, 0, 480), (Texts{"0 d", "240 u", "480 u"}));
+    // The second run has a start and an end of its own.
+    metronome.Reset();
+    metronome.Setup(false);
+    EXPECT_EQ(ClicksOf(metronome, 720, 1200), (Texts{"720 u", "960 d", "1200 u"}));
+    // The third has a count-in, which the runs before it had not.
+    kit.config->SetInt("Metronome.CountIn", 1);
+    metronome.Reset();
+    metronome.Setup(true);
+    EXPECT_EQ(ClicksOf(metronome, 0, 960), (Texts{"0 d", "240 u", "480 u", "720 u", "960 d", "960 d", "1200 u",
+                                                  "1440 u", "1680 u", "1920 d"}));
 }
 
 TEST_F(MetronomeTest, EveryClickSoundsOnTheMetronomeDevice)
 {
     play::Metronome metronome(&kit.context);
     metronome.Setup(false);
-    // The run ends at tick 480, so three clicks are written, each as a note-on and a note-off.
-    EventProxyFactory factory(&kit.context, kit.song, 0, 0, 480);
+    // The run ends at tick 960, the next bar line, so five clicks are written, each as a note-on
+    // and a note-off.
+    EventProxyFactory factory(&kit.context, kit.song, 0, 0, 960);
     TimeBeatConverter converter(&kit.context, &kit.song->GetGlobalList(), 0);
     const auto block = factory.WriteBlock(
-        &converter, 0, [&](const auto&) -> std::shared_ptr<const IMusicObjectView> { return Next(metronome, 0, 480); });
+        &converter, 0, [&](const auto&) -> std::shared_ptr<const IMusicObjectView> { return Next(metronome, 0, 960); });
     // A beat of 240 ticks lasts 500 ms here. The down-beat's 10 ticks come to 20 ms and the
     // up-beat's 5 to 10 ms, both rounded down. In hex, 32 3c is pitch 50 at velocity 60, and 3c 28
     // is pitch 60 at velocity 40.
     EXPECT_EQ(test::MessageTexts(block), (Texts{"0m:90 32 3c 00", "20m:80 32 00 00", "500m:90 3c 28 00",
-                                                "510m:80 3c 00 00", "1000m:90 3c 28 00", "1010m:80 3c 00 00"}));
+                                                "510m:80 3c 00 00", "1000m:90 3c 28 00", "1010m:80 3c 00 00",
+                                                "1500m:90 3c 28 00", "1510m:80 3c 00 00", "2000m:90 32 3c 00",
+                                                "2020m:80 32 00 00"}));
 }
 
 } // namespace
